A replay's comments can run over several lines, and the filter keeps the line ends exactly as they were typed. A phrase that wraps from one line to the next is therefore not found: searching for "game well" misses a comment where "well" begins the second line. Someone reading the comment sees those words as consecutive, so the filter should match them with a single space between them, including when blank lines or indentation separate them. A filter record's comments then hold no line ends. Spacing within a line, and the other texts, should stay as they are.

The record's `t` takes the folded comments through `append(t, e.Comments)`, and `end()` then closes the section with a NUL. Nothing happens to the comments between those two calls. Folding changes only the case of characters, so a CR LF in the entry is still a CR LF in the text that a query tests.

The search itself compares bytes: `ContainsBytes` is documented as looking for the needle byte for byte. A needle that holds a space therefore cannot match a place where the comments hold a line end. Single words are unaffected, because a word rarely contains a break. The failure concerns terms that contain a space, which is probably what a quoted phrase becomes once the query is parsed.

Take the comments "Good game\r\nwell played". Today the section holds "good game\r\nwell played", which is 22 bytes before its NUL, and the needle "game well" is not in it. With the lines joined, the section holds "good game well played", which is 21 bytes, and the needle is found. The needle "well played" is found in both cases, since it lies entirely on the second line.

Replacing each line-end byte with a space would be the shortest solution, but it is not enough. CR LF would become two spaces, and "game well" would still miss. A blank line between paragraphs, a space left at the end of a line or an indented next line would cause the same trouble. So the unit I work with is the whole stretch of blanks and line ends. `GapAt` measures such a stretch and notes whether it contains a line end, and `JoinLines` writes one space for a stretch that does.

For "Close \n\n  one" the folded text today is "close \n\n  one", 13 bytes long. `GapAt` sees one stretch of a space, two LFs and two spaces, and the result is "close one", 9 bytes long. A stretch without any line end is copied as it is, so "gg  wp" keeps both of its spaces. That matters because someone may search for text with exactly that spacing, and such a search should give the same answer as before.

I could also collapse every run of blanks, but that would change matches inside a single line, which nobody needs here. Changing the query side instead, so that a space matches any white space, would replace a plain byte search with something slower. The header says this search runs over the texts of every row at each keystroke. Preparing the text once, when the record is built, keeps that cost out of typing.

Which characters count as line ends needs a decision. CR and LF are the obvious ones, and the vertical tab and form feed lie between them in ASCII, so one range test covers all four. Text pasted from other programs can also carry U+0085, U+2028 or U+2029, so `LineEndLength` recognises their UTF-8 forms of two and three bytes. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so in valid UTF-8 these comparisons cannot match in the middle of another character. The ellipsis that Windows-1252 keeps at byte 0x85 is not at risk either, because the comments are decoded to UTF-8 before they are joined and the ellipsis is a different code point there.

The joining has to happen after `append` and before `start(FilterRecord::kWinnersStart)`. Afterwards, because only then is the text decoded, whichever decoder the caller chose; a raw byte in a legacy code page could mean something else. Before `start(FilterRecord::kWinnersStart)`, because joining can shorten `t`, and every bound recorded from there on is taken from `t.size()`. The start of the comments is already in `r.bounds[FilterRecord::kCommentsStart]` at that point, so it serves as the position to join from. The path, map and version before it are never touched.

Working in place is safe because the write position never passes the read position: a stretch with a line end is at least one byte long and becomes exactly one byte. The source and destination of a plain stretch can overlap, so I use `std::memmove` for it rather than `std::memcpy`. Most comments probably have a single line, so a `find_first_of` for the bytes that can begin a line end lets those leave the function early. A curly quote also begins with 0xE2 and sends the text through the full pass, which then copies it unchanged.

At either end of the comments I apply the same rule, with no trimming. A trailing line break becomes one trailing space, and comments made up only of line breaks become one space. That keeps text that is not empty from turning empty, which would be a separate change of meaning. The visible consequence of the whole change is that a needle which itself contains a line end no longer matches in comments. A search field with a single line probably cannot produce one, but it is worth checking that no caller builds such a query.

I limit this to the comments. A path is an exact name, and a map or player name may be copied into a query by other code, so altering those texts could lose matches that work now. No declaration has to change: `Comments()`, `Anywhere()` and the other spans read whatever the bounds delimit. The list model's calls to `Set` keep their form as well.

Tests should check `Comments()` for CR LF, a lone LF, a blank line with indentation and U+2028, each giving one space. They should also pin that "gg  wp" and a tab within a line are unchanged. `Winners()` and `Losers()` should still return the right names after a comment that has become shorter, since that is where a wrong order of joining and `start(FilterRecord::kWinnersStart)` would show. Finally, one case should pass a `TextDecoder`, to confirm that decoded text is joined in the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds the flat search records that filter queries test: each replay entry's texts are folded
  * into one NUL-separated string with bounds marking each section, next to numbers for type,
- * rating, length, date and races. A record either owns its texts through Own, used by
+ * rating, length, date and races. The lines of the comments are joined by single spaces, so that a
+ * phrase is found across a line end. A record either owns its texts through Own, used by
  * MakeFilterRecord, or has them point into a FilterRecordTable block. The table keeps every row's
  * text in one block, appends replaced texts at its end, and drops stale bytes only when LayOut
  * rebuilds the block in row order.
@@ -18,6 +19,66 @@
 namespace tallowin {
 namespace {
 
+// The length of the line end that `text` starts with, or 0 when it starts with none. CR LF counts
+// as two line ends, which GapAt takes together.
+std::size_t LineEndLength(std::string_view text) {
+    if (text.empty()) return 0;
+    // LF, vertical tab, form feed and CR are neighbours in ASCII.
+    if (text.front() >= '\n' && text.front() <= '\r') return 1;
+    // U+0085 (next line), then U+2028 and U+2029 (line and paragraph separator).
+    if (text.starts_with("\xC2\x85")) return 2;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// A stretch of spaces, tabs and line ends.
+struct Gap {
+    std::size_t length = 0;
+    bool hasLineEnd = false;
+};
+
+// The gap that `text` starts with; its length is 0 when `text` starts with anything else.
+Gap GapAt(std::string_view text) {
+    Gap gap;
+    while (gap.length < text.size()) {
+        const char c = text[gap.length];
+        if (c == ' ' || c == '\t') {
+            ++gap.length;
+            continue;
+        }
+        const std::size_t lineEnd = LineEndLength(text.substr(gap.length));
+        if (lineEnd == 0) break;
+        gap.length += lineEnd;
+        gap.hasLineEnd = true;
+    }
+    return gap;
+}
+
+// Makes one line of the UTF-8 text in `t` from `from` on: each gap with a line end becomes one
+// space, so "good \r\n  game" reads "good game". Gaps within a line stay as they are.
+void JoinLines(std::string& t, std::size_t from) {
+    // The bytes a line end can start with; most comments have none of them.
+    if (t.find_first_of("\n\v\f\r\xC2\xE2", from) == std::string::npos) return;
+    // `write` never passes `read`, as no gap gets longer.
+    std::size_t read = from;
+    std::size_t write = from;
+    while (read < t.size()) {
+        const Gap gap = GapAt(std::string_view(t).substr(read));
+        if (gap.length == 0) {
+            t[write++] = t[read++];
+            continue;
+        }
+        if (gap.hasLineEnd) {
+            t[write++] = ' ';
+        } else {
+            std::memmove(t.data() + write, t.data() + read, gap.length);
+            write += gap.length;
+        }
+        read += gap.length;
+    }
+    t.resize(write);
+}
+
 // One bit per race used by the first `slots` players; any code above kZerg counts as
 // kOtherRaceBit.
 std::uint8_t RacesInUse(const std::array<TTeamPlayer, kTeamSlots>& team, int slots) {
@@ -33,11 +94,12 @@
 unsigned RaceClass(std::uint8_t race) { return race <= kZerg ? race : 3u; }
 
 // The record of the entry without its texts, which go to `t` (emptied first); the bounds count
-// from the start of `t`.
+// from the start of `t` and fit the texts as they stand there, the comments with their lines
+// joined.
 template <typename Append>
 FilterRecord Build(const TReplayEntry& e, std::string& t, Append&& append) {
     // Section order in `t` is path, map, version, comments, winners, losers; each text ends with a
-    // NUL.
+    // NUL. Only the comments have their lines joined; the other texts are names, kept as they are.
     FilterRecord r;
     t.clear();
     const auto start = [&r, &t](FilterRecord::Bound bound) {
@@ -59,6 +121,9 @@
     end();
     start(FilterRecord::kCommentsStart);
     append(t, e.Comments);
+    // After decoding, so that line ends are told in UTF-8, and before any later bound is taken,
+    // as the text may get shorter.
+    JoinLines(t, r.bounds[FilterRecord::kCommentsStart]);
     end();
     // Only the slots the game type uses: the list shows no others, so no other name may match.
     const int slots = SlotsInUse(e.GameType);
